The geometry tests check some directions and sides much more closely than others. Turning is tried on vectors along y only, shot lines run rightward only, and the strict edge of a quad is probed mainly at its upper right. A sign or wrap mistake in a mirrored half could pass unnoticed, although walking, aiming and hits rely on these functions. Please cover the letter keys on their own, the remaining diagonals, every pair of directions in the opposite and side tests, the other corners and edges of a quad, turns of the x axis, and leftward and vertical shot lines.

These tests guard small functions whose typical mistakes are a wrong sign, a missing wrap or a bound that is strict on one side and loose on the other. Such a mistake usually shows in one part of the circle or on one side of a shape. I therefore look at which parts the present cases touch, and I add the mirrored ones. The functions themselves need no change, because I only state what their declared behaviour and the present checks already imply.

For the keyboard, Up and W each have a case of their own, but D, S and A deserve the same. If the scan code of a letter were tested only together with another key, a swapped code could be harder to recognise from the failure. I add the three letters alone, with 4, 8 and 12, and three pairs that mix an arrow with a letter. Space gives -1, because the function promises -1 when no walking key is down, and a held key that is not a walking key should not alter that.

The direction table has (2, -1) as its only vector at exactly 45 degrees after the vertical is doubled. It gives 1, 2 and 4 in the three resolutions. The mirrored vector (2, 1) is measured as (2, 2), which is 135 degrees clockwise from up, so the expected values are 3, 6 and 12. Today nothing in the table pins that vector; with the new row, an implementation that forgets to double a positive dy fails in the 32-step count, where (2, 1) would come out near 10 instead of 12.

The vectors (1, 1) and (-1, 1) matter for a different reason: they do not fall on the centre of a sector in all three resolutions. For (-1, 1) the angle is about 206.6 degrees, which is about 4.6 steps of 45 degrees, so the nearest 8-step direction is 5, while the 16-step and 32-step ones are 9 and 18. The nearest distance to a sector boundary is about 1.6 degrees, so using 3141 for pi cannot move the result. I also add vectors close to an axis, so that the wrap case (-1, -100) gets its counterparts near right, down and left, and its mirror image just right of up.

The opposite and side functions have a very small input space, so single pairs are not the best tool for them. There are 256 pairs for sixteen directions and 64 for eight, and I can walk through them all. The loop counts the steps from d1 on to d2 and derives both answers from that count. Within two steps of the opposite means a count from 6 to 10 for sixteen directions, and within one step means 3 to 5 for eight. A right angle is 4 or 12, and 2 or 6 respectively.

I keep the tables rather than replacing them with the loops. A table row states a concrete pair that a person can check by eye, while a loop repeats the rule and could repeat a misunderstanding of it. Together they support each other: for d1 = 14 and d2 = 2 the count is 4, so the loop expects a side pair that is not opposite, and it reaches that value across the wrap at 16. Each message prints both directions, so a failing pair is identified at once.

In the quad table, the cases at (30, -5) and (29, -5) examine the left corner of the second diamond against the upper-right edge of the first. I add cases in which only the right, only the top or only the bottom corner lies inside. For Diamond(-5, 0, 20, 10) the right corner is (15, 0), which is inside, while the other three corners are outside. A function that skipped that corner would return false, and the new case would catch it.

The other three edges get a pair each: a corner exactly on the edge, which must not count, and the same corner two pixels further in, which must. Diamond(-30, 5, 20, 10) puts its right corner at (-10, 5), on the lower-left edge, and expects false. Diamond(-28, 5, 20, 10) puts it at (-8, 5), where the edge is at y = 6, and expects true. I choose two pixels instead of one because the edge then has an integer y at every probed column. The test thus pins strictness without also fixing how a half pixel is rounded.

The single-point checks look at (19, 0) and (20, 0), both at the right tip. I add the four corners themselves, all of which must be outside, and points near the left, top and bottom tips plus the centre, all of which must be inside. I also swap the order of one pair: a diamond of 40 by 20 around the first one contains the first one's corners, so with the larger one as the first argument the answer is true. This pins that the argument order matters.

All the present turn checks start from a vector with x = 0, so the terms that multiply x contribute nothing to them. If one of those terms had the wrong sign, sc_Point(0, 100) turned by 90 would still give (100, 0). Turning (100, 0) by 90 must lead to (0, -100), because +y goes toward +x and +x then goes toward -y. I allow one unit of tolerance, since 3.14 for pi and the cut toward zero can cost one, as the existing -99 at 180 degrees shows.

For shot lines, the loop passes x0 and x1 with y fixed at 4, and the rows I can compare with run to the right or stay in place. From 140 to 40 the first stopping cell is the 3 at column 6, so the answer is 3. A line from 104 to 97 has only 7 pixels and samples nothing, whereas 104 to 96 samples its start and gives 3. From 40 to -40 the line leaves the grid on the left, and the outside stops it with 1.

Vertical lines need other y values, so they stand after the loop. At x = 100, going up from y = 12, the samples are at 12 and then 4, and the second one meets the 3. At x = 132 both rows are free, so the line stops only above the grid. Going down from y = 4 at x = 8, the sample at 20 lies below the second row and gives 1, while a line from 0 to 16 stays on free cells and gives 0. None of these expected values depends on a sample that lands exactly at a cell boundary in a way that would change the answer.

@@ -24,6 +24,13 @@
         {{}, -1},
         {{k::Up}, 0},
         {{k::W}, 0},
+        {{k::D}, 4},
+        {{k::S}, 8},
+        {{k::A}, 12},
+        {{k::Space}, -1},   // not a walking key
+        {{k::Up, k::D}, 2}, // an arrow and a letter together
+        {{k::S, k::Left}, 10},
+        {{k::Left, k::W}, 14},
         {{k::Up, k::Right}, 2},
         {{k::W, k::D}, 2},
         {{k::Right}, 4},
@@ -59,7 +66,13 @@
             {
                 {0, 0, 0, 0, 0},     {0, -1, 0, 0, 0}, {1, -1, 1, 1, 2},   {2, -1, 1, 2, 4},
                 {1, 0, 2, 4, 8},     {0, 1, 4, 8, 16}, {-1, 0, 6, 12, 24}, {-1, -1, 7, 15, 30},
+                {2, 1, 3, 6, 12},    {-2, 1, 5, 10, 20}, {-2, -1, 7, 14, 28}, // the other diagonals
+                {1, 1, 3, 7, 14},    {-1, 1, 5, 9, 18},
                 {-1, -100, 0, 0, 0}, // up and very slightly left: the wrap gives 0, never the count
+                {1, -100, 0, 0, 0},  // and slightly off each axis elsewhere
+                {100, -1, 2, 4, 8},  {100, 1, 2, 4, 8},
+                {1, 100, 4, 8, 16},  {-1, 100, 4, 8, 16},
+                {-100, 1, 6, 12, 24}, {-100, -1, 6, 12, 24},
                 {0, -5, 0, 0, 0},    {0, 5, 4, 8, 16},
             };
     for (const Case& c : cases) {
@@ -96,6 +109,19 @@
         EXPECT_EQ(l_IsNotOpposite8(c.d1, c.d2) != 0, c.notOpposite16) << c.d1 << " " << c.d2;
         EXPECT_EQ(l_IsSide8(c.d1, c.d2) != 0, c.side16) << c.d1 << " " << c.d2;
     }
+    // Every pair, by the number of steps clockwise from d1 to d2.
+    for (int32_t d1 = 0; d1 < 16; ++d1)
+        for (int32_t steps = 0; steps < 16; ++steps) {
+            const int32_t d2 = (d1 + steps) % 16;
+            EXPECT_EQ(l_IsNotOpposite16(d1, d2) != 0, steps < 6 || steps > 10) << d1 << " " << d2;
+            EXPECT_EQ(l_IsSide16(d1, d2) != 0, steps == 4 || steps == 12) << d1 << " " << d2;
+        }
+    for (int32_t d1 = 0; d1 < 8; ++d1)
+        for (int32_t steps = 0; steps < 8; ++steps) {
+            const int32_t d2 = (d1 + steps) % 8;
+            EXPECT_EQ(l_IsNotOpposite8(d1, d2) != 0, steps < 3 || steps > 5) << d1 << " " << d2;
+            EXPECT_EQ(l_IsSide8(d1, d2) != 0, steps == 2 || steps == 6) << d1 << " " << d2;
+        }
 }
 
 // A diamond of half sizes (w, h) around (x, y): left, top, right, bottom.
@@ -128,6 +154,15 @@
         {Diamond(29, -5, 20, 10), true},  // a pixel further in
         {Diamond(0, 100, 20, 10), false}, // far below
         {Diamond(-1000, 0, 20, 10), false},
+        {Diamond(-5, 0, 20, 10), true},     // only its right corner inside
+        {Diamond(0, 5, 20, 10), true},      // only its top corner
+        {Diamond(0, -5, 20, 10), true},     // only its bottom corner
+        {Diamond(-30, 5, 20, 10), false},   // its right corner on the first's lower-left edge
+        {Diamond(-28, 5, 20, 10), true},    // two pixels further in
+        {Diamond(-10, -15, 20, 10), false}, // its bottom corner on the upper-left edge
+        {Diamond(-10, -13, 20, 10), true},
+        {Diamond(10, 15, 20, 10), false}, // its top corner on the lower-right edge
+        {Diamond(10, 13, 20, 10), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -138,6 +173,14 @@
     }
     EXPECT_TRUE(l_IsPointInQuad(a.P(0), a.P(1), a.P(2), a.P(3), sc_GamePoint(19, 0)));
     EXPECT_FALSE(l_IsPointInQuad(a.P(0), a.P(1), a.P(2), a.P(3), sc_GamePoint(20, 0)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(l_IsPointInQuad(a.P(0), a.P(1), a.P(2), a.P(3), a.P(i))) << "corner " << i;
+    for (const sc_GamePoint& p :
+         {sc_GamePoint(0, 0), sc_GamePoint(-18, 0), sc_GamePoint(0, -9), sc_GamePoint(0, 9)})
+        EXPECT_TRUE(l_IsPointInQuad(a.P(0), a.P(1), a.P(2), a.P(3), p)) << p.x << "," << p.y;
+
+    // The order counts: the larger quad as the first one holds the other's corners.
+    EXPECT_TRUE(Overlap(Diamond(0, 0, 40, 20), a));
 }
 
 // The distance of p from the line through a and b, and how far along it p lies.
@@ -160,6 +203,16 @@
     EXPECT_EQ(o_RotatePoint(sc_Point(0, 5), 0).oPlain(), (ss_PlainPoint{0, 4}));
     EXPECT_EQ(o_RotatePoint(sc_Point(0, 100), 90).oPlain(), (ss_PlainPoint{100, 0}));
     EXPECT_EQ(o_RotatePoint(sc_Point(0, 100), 180).oPlain(), (ss_PlainPoint{0, -99}));
+    // The x axis turns the same way, on toward -y; the cut may cost a unit.
+    struct Turn {
+        int32_t angle, x, y;
+    };
+    const Turn turns[] = {{0, 100, 0}, {90, 0, -100}, {180, -100, 0}, {270, 0, 100}};
+    for (const Turn& t : turns) {
+        const sc_Point turned = o_RotatePoint(sc_Point(100, 0), t.angle);
+        EXPECT_NEAR(turned.x, t.x, 1) << "angle " << t.angle;
+        EXPECT_NEAR(turned.y, t.y, 1) << "angle " << t.angle;
+    }
 
     // A wave without amplitude runs on its line, whichever way the line goes;
     // with one it swings no further than the amplitude.
@@ -220,9 +273,20 @@
         {96, 104, 3},  // 8: the start itself is sampled
         {160, 400, 1}, // leaves the grid at 320: outside stops it
         {5, 5, 0},
+        {200, 100, 1}, // leftward: the 1 comes before the 3
+        {140, 40, 3},  // from between the two
+        {90, 8, 0},    // over the 2 alone
+        {104, 97, 0},  // 7 pixels
+        {104, 96, 3},  // 8
+        {40, -40, 1},  // leaves the grid on the left
     };
     for (const Case& c : cases)
         EXPECT_EQ(l_GetLineBlock(c.x0, 4, c.x1, 4), c.block) << c.x0 << "->" << c.x1;
+    // Upward from the free row 1, then downward from row 0.
+    EXPECT_EQ(l_GetLineBlock(100, 12, 100, -20), 3); // into the 3
+    EXPECT_EQ(l_GetLineBlock(132, 12, 132, -20), 1); // a free column: stopped above the grid
+    EXPECT_EQ(l_GetLineBlock(8, 4, 8, 44), 1);       // stopped below the grid
+    EXPECT_EQ(l_GetLineBlock(8, 0, 8, 16), 0);       // samples at 0 and 8 only
 }
 
 } // namespace
